On a graphics screen with an overlay scale above 1, lines and text drawn over the picture grow, but the mouse pointer stays 16 by 16 pixels and becomes hard to see. It should grow by the same factor, with its hot spot still at the mouse position.

In graphics, draw_mouse_pointer walks 16 rows and 16 columns and maps each mask bit to exactly one frame pixel. It never looks at machine_state.overlayScale. The backend interface describes that factor as enlarging what is drawn on top of pictures, namely line widths, dashes and text, and the pointer is also drawn on top. On a large headless screen the pointer therefore stays tiny beside labels and lines that have grown.

I let the loops run over 16 * scale rows and columns of the frame and derive the mask row and column by dividing by scale. The alternative is to keep the 16 by 16 loops and fill a square for each mask bit, but that needs two more nested loops, with clipping inside them. Stepping over frame pixels keeps the present per-pixel clipping, so a pointer partly off the frame is cut at the exact edge, even in the middle of an enlarged mask bit. The names r and c still mean mask row and column, so the code that tests the mask bits can stay as it is.

The hot spot has to be multiplied too, otherwise the tip of the pointer drifts away from the mouse position. Take a scale of 4, the mouse at x = 1000 and cursorHotX = 1. Today left is 999 and the pointer covers x = 999 to 1014. With the new lines left is 996 and the pointer covers 996 to 1059, and mask column 1 covers 1000 to 1003, so it starts at the mouse position. At scale 1 the products and quotients change nothing, and left is 999 as before.

The text pointer keeps its size, because it inverts one character cell and a text frame does not grow with the scale. A test should set a scale above 1 in a graphics mode, show the pointer with a known mask and a nonzero hot spot, and check both the block at the mouse position and the clipping at a frame edge. It should also pin down that scale 1 gives the 16 by 16 pointer.

@@ -99,7 +99,9 @@
 }
 
 // Changes only the frame, never the machine's screen, so it belongs after render. In text a second
-// call on the same frame would undo the first, as XOR reverses itself.
+// call on the same frame would undo the first, as XOR reverses itself. In graphics the pointer
+// grows with the overlay scale, like the lines and text on top of a picture; in text it is always
+// one cell.
 void draw_mouse_pointer(Frame &frame) {
   if (!mouse_shown())
     return;
@@ -116,15 +118,17 @@
     return;
   }
   // Graphics pointer: AND with the screen mask, then XOR with the cursor mask,
-  // on all four planes.
-  const int left = machine_state.mouseX - machine_state.cursorHotX,
-            top = machine_state.mouseY - machine_state.cursorHotY;
-  for (int r = 0; r < 16; ++r) {
-    const int y = top + r;
+  // on all four planes. Each mask bit covers scale x scale pixels; the hot
+  // spot is scaled too, so that its block starts at the mouse position.
+  const int scale = machine_state.overlayScale;
+  const int left = machine_state.mouseX - machine_state.cursorHotX * scale,
+            top = machine_state.mouseY - machine_state.cursorHotY * scale;
+  for (int line = 0; line < 16 * scale; ++line) {
+    const int y = top + line, r = line / scale;
     if (y < 0 || y >= frame.height)
       continue;
-    for (int c = 0; c < 16; ++c) {
-      const int x = left + c;
+    for (int dot = 0; dot < 16 * scale; ++dot) {
+      const int x = left + dot, c = dot / scale;
       if (x < 0 || x >= frame.width)
         continue;
       // Bit 15 of a mask word is the leftmost pixel. Screen and cursor bits 0,0 give colour 0; 0,1
